The failure cases of the copy command, and the merge into a procedure that does not exist, are checked only for writing in place. A failing run with `-o` could leave a half-finished file or put part of a module on standard output without a test noticing. Cover both `-o FILE` and `-o -` for these failures, and check that the destination keeps its bytes there too.

For each failing copy, the present test ends by comparing `ReadBytes(dest.path)` with `dest.original`. The comment above that comparison gives the reason: writing has to wait until every copy has succeeded. The comparison only covers a run that would write to DEST. With `-o`, the module goes elsewhere, so a premature write would leave DEST intact and never show up in this check. The merge into a missing procedure has the same gap, because it too ends with a comparison of DEST alone.

I want to repeat the same failures with `-o` instead of inventing new ones. In the copy test, the argument list `args` and the expectations `c.exitCode` and `c.message` are already at hand, so appending `-o` and a target to a copy of `args` covers every case of that loop, including cases added later. A separate test would have to duplicate the table. I keep the in-place run as it is and place the new runs after it, so the existing checks stay untouched. For merge there is a single failure, so a short loop over the two targets beside it is enough.

The two targets need different checks. For a file, I check that it does not exist. Comparing its bytes with an empty string would be weaker, because `ReadBytes` returns an empty string for a file that cannot be opened, and a file created empty would then pass. `std::filesystem::exists` tells these apart, and I include `<filesystem>` directly instead of relying on the support header to bring it in. For `-`, `RunInProcess` captures standard output, so that text must be empty. I make this check only for `-`, since standard output is where the module itself would go in that case; what a failed run with a file target prints there is a different question.

Take the control `Command1` given twice. Today it runs in place, and besides the exit code and the message the test sees only that DEST is unchanged. If the program saved after each copy when given `-o Out.frm`, the present test would still pass. With the new runs, `Out.frm` would exist after the first copy and the check would fail. Similarly, merging into `Public Sub Nowhere()` with `-o -` must give exit code 1, an error naming `Zelvo.clsTemplate.InsertStatements` and empty standard output, whereas at present this failure is not tried with `-o` at all.

The exit code and message should not depend on where the output goes, so I assert them again for each target. With `-o -`, standard error may probably also carry report lines, which is harmless because the message is searched for anywhere in the text. The output file lies in the destination's own temporary folder and is removed with it. I expect the program to meet these checks already, since the write most likely comes after all the copying for either kind of target, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The tags, copy and merge commands, run in process on files in a temporary folder.
 #include "cli/ProgramSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -184,6 +185,23 @@
         // succeeded: the first copy of Command1 raises no error, yet nothing of it may reach the
         // file.
         EXPECT_EQ(ReadBytes(dest.path), dest.original);
+
+        // The same failure with -o: no file is created, standard output gets no part of the
+        // module, and DEST still keeps its bytes.
+        const auto out = dest.dir.File("Out.frm");
+        for (const std::string& target : {out, std::string("-")}) {
+            SCOPED_TRACE("-o " + target);
+            auto withOutput = args;
+            withOutput.insert(withOutput.end(), {"-o", target});
+            const auto redirected = RunInProcess(withOutput);
+            EXPECT_EQ(redirected.exitCode, c.exitCode) << redirected.err;
+            EXPECT_NE(redirected.err.find(c.message), std::string::npos) << redirected.err;
+            EXPECT_FALSE(std::filesystem::exists(out));
+            if (target == "-") {
+                EXPECT_EQ(redirected.out, "");
+            }
+            EXPECT_EQ(ReadBytes(dest.path), dest.original);
+        }
     }
 }
 
@@ -341,6 +359,22 @@
         << run.err;
     EXPECT_EQ(ReadBytes(dest.path), dest.original);
 
+    // With -o the failed merge creates no file and puts nothing on standard output.
+    const auto out = dest.dir.File("Out.cls");
+    for (const std::string& target : {out, std::string("-")}) {
+        SCOPED_TRACE("-o " + target);
+        run = RunInProcess({"merge", Fixture("Merge.cls"), dest.path, "--from",
+                            "Public Sub Leave()", "--into", "Public Sub Nowhere()", "-o", target});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("Source :Zelvo.clsTemplate.InsertStatements"), std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        if (target == "-") {
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(ReadBytes(dest.path), dest.original);
+    }
+
     // A missing option is a usage error and exits 2, unlike the procedure above that was named but
     // not found, which exits 1.
     run = RunInProcess({"merge", Fixture("Merge.cls"), dest.path, "--from", "Declarations"});
